The shelling battle's tests compare a unit's men, place and badge between reports, but when one fails it gives only a few bare numbers. They also take their premises on trust: that two units compared side by side come from the same moment, that two marching battalions set out with equal men and away from the barrage, that the garrison really stands 1,400 m from the battery, and that an idle battalion stays put in both coordinates. We want failures to show how the unit fared over the run, and these premises checked, so that a pass means what its test name says.

These tests run the whole program and read back what it reports about named units. `Of` collects the `TReportedUnit` of every report that has the unit, and the tests then index into that vector: entry 0 is the start, entry 1 is after an hour, and so on. The tick of the report is lost on the way, because `TReportedUnit` has no tick; it belongs to `TUnitsReport`.

Losing the tick has a consequence for correctness. `Of` silently passes over a report in which `Find` returns null, so entry 1 of one unit need not come from the same report as entry 1 of another. In the battery test both vectors must have size 3, and that is the only thing which ties them together. Suppose a run writes four reports at ticks 0, 100, 200 and 300, the garrison is absent from the second and the battery from the fourth. Both sizes are 3, yet `garrison[1]` is from tick 200 and `battery[1]` from tick 100. The present checks accept that; comparing the ticks entry by entry gives 200 against 100 and fails.

The least disruptive way to keep the tick is to derive `TTrackPoint` from `TestSupport::TReportedUnit` and add the tick there. Existing expressions such as `held[0].badge` or `afterHour.men` continue to compile, and `GroundDistance` still accepts an entry, since it takes a reference to the base. A pair of tick and unit would do the same job, but every use would need another member access for no gain. The tests already use structured bindings, so the file is built as C++17 or later, and aggregate initialisation with a base class is available.

I do not want to put the tick into `TReportedUnit` itself. That type is in the shared support header, and the tick is already held by the report that contains the unit. The pairing is something this suite needs for its own comparisons, so it stays in the suite's unnamed namespace.

The second need is readable failures. A whole-program run is costly to repeat, and a message such as "it arrived" with one distance does not say whether the unit never moved, moved late or overshot. `Describe` turns a track into text, one line to a report, with tick, name, place, men and badge. Handing that text to `SCOPED_TRACE` right after the track is made means that any later failed check in the test carries it, including a failed size assertion, where the contents matter most. Appending the text to each separate message would be repetitive and easy to forget.

`ShellTarget` needs its own treatment, because its size check runs before the test has a track to trace. I append the description to that one `EXPECT_GE`. The bound of 3 stays as it is, and so does the weaker bound of 2 in the first test, which reads only two entries.

In the first test the place is checked only after the hour, although the message claims the target stood in the barrage. The battle file's start is replaced by `kGoal`, so the first report should find the target within the same 50 m. I check that too, and that the second report's tick is later than the first one's. The losses already imply that time has passed, so the tick check states outright what the word "hour" leans on, without fixing a tick rate that I would have to guess.

The march test compares the final men of two runs with a tolerance of 5. That comparison is meaningful only if both battalions begin equally strong. Take a fresh target that goes from 700 men to 418 and a dug-in one that goes from 600 to 420. The final numbers differ by 2, so the present check passes, although one lost 282 men and the other 180. With equal first reports required, 600 against 700 fails. Both runs use the same battle file apart from the inserted hold, so equal starting strength is what the set-up promises.

The same test says that each battalion marched to its goal, but it looks only at the last report. A target that began at the goal would satisfy it. `kStart` and `kGoal` are 600 m apart, so I require the first report to lie more than 300 m from the goal. The margin is deliberately wide: the first report may probably come a little after the march begins, and an exact 600 would test the timing of the report instead of the march.

The held battalion's last check has a plain hole. It compares `held[4].x` with `held[3].x` and says the battalion is idle at its new place, but never looks at `y`. If report 3 has it at (1000, 2000) and report 4 at (1000, 2300), the present check passes for a unit that has gone on 300 m. Comparing `y` as well gives 2300 against 2000 and fails. An idle battalion keeps both coordinates, so this is the same claim made whole. The ticks are also required to rise between these reports, so that a repeated report cannot stand for a battalion at rest.

In the battery test everything rests on the distance. The comment says 1,400 m, but the test never measures it, and the coordinates are written only as text inside the replacement. I give the place a name, `kInside`, with its numeric coordinates beside it in the manner of `kGoal` and `kGoalX`. The first report must find the garrison within 50 m of that place and the battery 1,400 m away, give or take 100. The tolerance allows for the rounded figure and for the way a unit's place may be reckoned, which I have not checked. I measure this only in the first report, because I cannot promise that a battery taking up a fight keeps its exact place.

Two more premises belong there. The units must be on different sides, otherwise the garrison's unchanged strength says nothing about howitzers. The garrison must also have men in the first report, because "no shell falls on the garrison" is an equality and 0 equals 0. A garrison that came out of the report without men would pass the present comparison, while the new check rejects it. Since its fire is expected to cost the battery men, a positive count follows from the test's own story.

I leave the third report's men of garrison and battery without a strength check. The present test compares only the first two, and whether the same holds at the end of the run still has to be checked against the input script. The tick comparison does cover the third entry, as it concerns only how the reports are matched. I also avoid requiring that equal runs give identical losses, because the tolerance of 5 suggests that small differences between the two marches are accepted.

No additional program run is needed, so the suite costs the same time as before. The standard headers for `uint32_t`, `std::ostringstream` and `std::pair` are named directly, since the code uses all three. What these tests should pin down afterwards is that the compared reports belong together, that each battle starts as its test describes, and that every existing expectation about losses, places and badges stands unchanged.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,29 @@
 constexpr const char* kGoal = "( 89400.0  205000.0 )";
 // The barrage's point.
 constexpr float kGoalX = 89400.0f, kGoalY = 205000.0f;
+// A place 1,400 m from the battery, inside the howitzers' nearest range.
+constexpr const char* kInside = "( 93034.0  204785.0 )";
+constexpr float kInsideX = 93034.0f, kInsideY = 204785.0f;
+
+// A unit as one report has it, with the tick of that report.
+struct TTrackPoint : TestSupport::TReportedUnit
+{
+    uint32_t tick = 0;
+};
+
+// One unit through a run: its reports, in their order.
+using TTrack = std::vector<TTrackPoint>;
+
+// A track as text, one line to a report, for the trace of a failed check.
+std::string Describe(const TTrack& track)
+{
+    std::ostringstream text;
+    text << track.size() << " reports";
+    for (const TTrackPoint& point : track)
+        text << "\n  tick " << point.tick << ": " << point.name << " at ( " << point.x << "  " << point.y << " ), "
+             << point.men << " men, badge '" << point.badge << "'";
+    return text.str();
+}
 
 // A run of the battle: its exit code, its units' reports and its brain log.
 struct TShellingRun
@@ -36,13 +62,13 @@
     std::vector<TestSupport::TUnitsReport> reports;
     std::string brainLog;
 
-    // The reports of one unit, in their order.
-    std::vector<TestSupport::TReportedUnit> Of(const char* unit) const
+    // The track of one unit; a report that lacks the unit has no point in it.
+    TTrack Of(const char* unit) const
     {
-        std::vector<TestSupport::TReportedUnit> found;
+        TTrack found;
         for (const TestSupport::TUnitsReport& report : reports)
             if (const TestSupport::TReportedUnit* one = report.Find(unit))
-                found.push_back(*one);
+                found.push_back(TTrackPoint{*one, report.tick});
         return found;
     }
 };
@@ -72,13 +98,12 @@
     return run;
 }
 
-// The target's reports of one run of the barrage, its file changed by `replacements`: at the
+// The target's track in one run of the barrage, its file changed by `replacements`: at the
 // start, after a game hour of the barrage and at the end.
-std::vector<TestSupport::TReportedUnit>
-ShellTarget(const std::vector<std::pair<std::string, std::string>>& replacements)
+TTrack ShellTarget(const std::vector<std::pair<std::string, std::string>>& replacements)
 {
-    const std::vector<TestSupport::TReportedUnit> target = RunShelling("Shelling.txt", replacements).Of(kTarget);
-    EXPECT_GE(target.size(), 3u);
+    const TTrack target = RunShelling("Shelling.txt", replacements).Of(kTarget);
+    EXPECT_GE(target.size(), 3u) << Describe(target);
     return target;
 }
 } // namespace
@@ -86,10 +111,13 @@
 TEST(ShellingRun, AnHourOfOneBatterysBarrageLeavesABattalionInTheOpenWellOverAThirdOfItsMen)
 {
     // The target stands at the barrage's point from the start.
-    const std::vector<TestSupport::TReportedUnit> target = ShellTarget({{kMarch, ""}, {kStart, kGoal}});
+    const TTrack target = ShellTarget({{kMarch, ""}, {kStart, kGoal}});
+    SCOPED_TRACE(Describe(target));
     ASSERT_GE(target.size(), 2u);
-    const TestSupport::TReportedUnit& start = target[0];
-    const TestSupport::TReportedUnit& afterHour = target[1];
+    const TTrackPoint& start = target[0];
+    const TTrackPoint& afterHour = target[1];
+    EXPECT_GT(afterHour.tick, start.tick) << "time went by between the reports";
+    EXPECT_LT(TestSupport::GroundDistance(start, kGoalX, kGoalY), 50.0f) << "the target starts at the barrage's point";
     EXPECT_LT(TestSupport::GroundDistance(afterHour, kGoalX, kGoalY), 50.0f) << "the target stood in the barrage";
     EXPECT_LT(afterHour.men, start.men) << "the barrage hit it";
     EXPECT_GT(afterHour.men * 3, start.men) << "an hour of one battery leaves well over a third of its men";
@@ -97,13 +125,19 @@
 
 TEST(ShellingRun, ABattalionThatDugInAndMarchedOffTakesTheShellsOfOneThatNeverDugIn)
 {
-    const std::vector<TestSupport::TReportedUnit> fresh = ShellTarget({});
-    const std::vector<TestSupport::TReportedUnit> dugIn =
-        ShellTarget({{kMarch, std::string("INST_HOLD 0\r\n                ") + kMarch}});
+    const TTrack fresh = ShellTarget({});
+    const TTrack dugIn = ShellTarget({{kMarch, std::string("INST_HOLD 0\r\n                ") + kMarch}});
+    SCOPED_TRACE("never dug in: " + Describe(fresh));
+    SCOPED_TRACE("dug in before the march: " + Describe(dugIn));
     ASSERT_GE(fresh.size(), 3u);
     ASSERT_GE(dugIn.size(), 3u);
+    // The men left at the end compare only when both set out equally strong.
+    EXPECT_EQ(dugIn.front().men, fresh.front().men) << "both set out with the same men";
     for (const auto* run : {&fresh, &dugIn})
     {
+        EXPECT_GT(run->back().tick, run->front().tick) << "time went by between the reports";
+        EXPECT_GT(TestSupport::GroundDistance(run->front(), kGoalX, kGoalY), 300.0f)
+            << "it set out well away from the barrage";
         EXPECT_LT(TestSupport::GroundDistance(run->back(), kGoalX, kGoalY), 50.0f) << "it marched to its goal";
         EXPECT_LT(run->back().men, run->front().men) << "and was shelled there";
     }
@@ -116,7 +150,8 @@
 {
     const TShellingRun run = RunShelling("HeldMarch.txt", {});
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<TestSupport::TReportedUnit> held = run.Of("Held Battalion");
+    const TTrack held = run.Of("Held Battalion");
+    SCOPED_TRACE(Describe(held));
     ASSERT_EQ(held.size(), 5u);
     EXPECT_EQ(held[0].badge, "FORTIFIED") << "it stands fortified at the start";
     for (size_t i = 1; i < 4; ++i)
@@ -125,9 +160,12 @@
                   TestSupport::GroundDistance(held[i - 1], held[0].x, held[0].y))
             << "report " << i << " finds it farther on its march";
         EXPECT_EQ(held[i].badge, "") << "report " << i << ": no badge once it has left its holes";
+        EXPECT_GT(held[i].tick, held[i - 1].tick) << "report " << i << " is later than the one before";
     }
     EXPECT_NEAR(TestSupport::GroundDistance(held[3], held[0].x, held[0].y), 600.0f, 60.0f) << "it arrived";
-    EXPECT_EQ(held[4].x, held[3].x);
+    EXPECT_GT(held[4].tick, held[3].tick) << "it had time to stand idle";
+    EXPECT_EQ(held[4].x, held[3].x) << "it stays where it arrived";
+    EXPECT_EQ(held[4].y, held[3].y) << "it stays where it arrived";
     EXPECT_EQ(held[4].badge, "HOLD") << "idle at its new place, it holds there";
 }
 
@@ -135,12 +173,23 @@
 {
     // The Allied garrison stands 1,400 m from the battery: its guns reach the battery, the
     // howitzers' shells cannot come down that close and the battery's rifles do not reach it.
-    const TShellingRun run = RunShelling("BatteryClose.txt", {{kMarch, ""}, {kStart, "( 93034.0  204785.0 )"}});
+    const TShellingRun run = RunShelling("BatteryClose.txt", {{kMarch, ""}, {kStart, kInside}});
     ASSERT_EQ(run.exitCode, 0);
-    const std::vector<TestSupport::TReportedUnit> garrison = run.Of(kTarget);
-    const std::vector<TestSupport::TReportedUnit> battery = run.Of("Gun Battalion");
+    const TTrack garrison = run.Of(kTarget);
+    const TTrack battery = run.Of("Gun Battalion");
+    SCOPED_TRACE("garrison: " + Describe(garrison));
+    SCOPED_TRACE("battery: " + Describe(battery));
     ASSERT_EQ(garrison.size(), 3u);
     ASSERT_EQ(battery.size(), 3u);
+    // The two are compared report by report, so their points must be of the same reports.
+    for (size_t i = 0; i < garrison.size(); ++i)
+        EXPECT_EQ(garrison[i].tick, battery[i].tick) << "report " << i << " has both units";
+    EXPECT_GT(battery[1].tick, battery[0].tick) << "time went by between the reports";
+    EXPECT_NE(garrison[0].side, battery[0].side) << "they are enemies";
+    EXPECT_GT(garrison[0].men, 0) << "the garrison has men to lose";
+    EXPECT_LT(TestSupport::GroundDistance(garrison[0], kInsideX, kInsideY), 50.0f) << "the garrison is in its place";
+    EXPECT_NEAR(TestSupport::GroundDistance(battery[0], garrison[0].x, garrison[0].y), 1400.0f, 100.0f)
+        << "the garrison stands inside the howitzers' nearest range";
     EXPECT_NE(run.brainLog.find("Gun Battalion AUTOATTACK"), std::string::npos) << "the battery takes up the fight\n"
                                                                                 << run.brainLog;
     EXPECT_LT(battery[1].men, battery[0].men) << "the garrison's fire hits the battery";
